The script file access tests say that they try every way a script changes a file, yet they leave some out. In the table of refusals, nothing opens a file with "w+" or "a+", and nothing writes through io.output. The same openings are thinly covered for making the script data folder, for a linked folder, for the write bound and for a full folder. Please cover them there. The tests should also show what an update handle reads back, and that a refused mode leaves the file untouched. Today a rule could stop holding for one opening without any test noticing.

The comment above ScriptsChangeOnlyTheirOwnFiles says that every way a script changes a file is tried on each path. It then lists update with "r+", write, append, two kinds of rename and removal. The list is incomplete. Lua also opens a file for change with "w+" and "a+", and io.output(name) opens the named file for writing and makes it the default output. None of these three stands in the operations array, so the comment promises more than the table delivers.

This matters because the three openings need not share a path with the ones already tried. A check that recognises "w" and "a" by comparing the whole mode string would pass the present table and still treat "w+" as something else. Likewise io.output is a separate library function, so it can only follow the rules of io.open if somebody has made it do so. I expect the engine does handle all of them already, since the documented rules name io.output together with writing, appending and update. What I want is for the tests to hold it to that.

The natural place is the existing table and not a second test with its own list of paths. The table already pairs each path with one answer per operation, and the answers string is indexed by the operation. If I add three operations after the append, every answers string grows from six characters to nine. That touches each row, but it keeps all paths and all operations in one grid, and a path added later has to answer for the new openings as well.

Two rows show how the answers move. For "ScriptData\\program.lnk" the string is "---+++" today: the three openings are refused because they follow the link to the program, while the renames and the removal act on the link itself. With the three new openings it becomes "------+++". For "scriptdata\\NEW.txt" the string is "-+++--": "r+" finds nothing to update, "w" and "a" make the file, a rename onto it works, and there is nothing to move or remove. It becomes "-++++++--", because "w+", "a+" and io.output make a missing file too.

The row for NEW.txt carries a trailing comment that would run past the line width once the string is longer, so I put that comment on its own line above the row. The refusal texts stay as they are. An opening is refused for the reason its path gives, and that reason does not depend on which function asked.

The order of the operations needs a little care. I keep "r+", "w" and "a" in their places and put the new openings directly after them, so that the six openings through io.open and io.output stand together and the renames and the removal remain the last three. A reader can then split each answers string into six openings and three operations on the name.

The second area is the script data folder itself, which the first write is meant to make. I want that pinned for each opening that can make a file: "w", "a", "w+", "a+" and io.output. Each starts in an empty directory, writes "one" and must leave ScriptData/first.txt with exactly that. I leave "r+" out of this list, because it opens only files that exist and so has nothing to make.

Update modes also promise something that refusals cannot show: the script can read through the handle it writes with. A small table over a file holding "0123456789" makes that concrete. Writing "ab", seeking to the start and reading everything gives "ab23456789" for "r+", "ab" for "w+" and "0123456789ab" for "a+". The same text must then be in the file on disk. This keeps the three modes apart, so a mix-up between emptying, overwriting and appending shows at once.

For the linked folder, the operations there already include "w", "r+", "a" and io.output, but neither "w+" nor "a+". I add one of each: "w+" on strings.txt, which some of the link targets really contain, and "a+" on new.txt. I place them after the existing append so that the first operation stays first, since the log line expected there probably names the path of the first refusal.

The write bound deserves the same treatment, because its cost depends on how the file comes to exist. Opening a new file with "a+" should cost its share and nothing more. Making a file with "w+" or io.output and writing 1000 bytes should leave all - file - 1000. Emptying old.txt with io.output and writing 1000 bytes should leave all - 1000, just as the present "w" case does.

One of these cases is worth more than the others. After "w+" empties old.txt and the script writes 1000 bytes, it seeks back to 0 and writes 400 more. The end of the file has not moved, so the expected remainder is still all - 1000 and not all - 1400. It joins two rules that the present cases probe separately: an emptied file is paid for again, and rewriting bytes already there is free.

When the folder is full, the present script tries "w", "a" and "w+" under new names, and it tries io.output only on a new name, where it must raise. I add "a+" on a new name, which must answer nil and leave no file behind. I also add io.output on note1.txt, which is already there and must still be written. The second one guards against io.output refusing every file once the folder is full. The script closes that output before the later io.output call, so note1.txt holds "kept" when the test reads it.

The mode test checks that a mode is accepted or rejected, but not what happens to the file. Its comment says that other modes are turned down before the C library sees them, and a mode such as "wx" or "we" would be the one to expose a mistake, because a rejection that came too late could already have emptied notes.txt. Comparing the contents afterwards settles it: accepted modes beginning with "w" leave an empty file, and all the others, including the rejected ones, leave "notes". The empty mode is no problem for the look at its first character, since that look happens only for modes that open.

All of this is test code and asks nothing new of the engine. I have not confirmed each expectation against the implementation, so the first full run is the real check, above all for io.output making the folder and for the "w+" rewrite being free. If one of them fails, it points at a difference between the documented rules and the engine, and the expectation should not simply be relaxed.

@@ -71,8 +71,9 @@
 // What a script may change: files of the script data folder only, and there
 // neither executable files nor files of more than one name (hard links, which
 // lead anywhere on the same disk). Every way a script changes a file is
-// tried on each: update ("r+"), write, append, renaming another file over
-// it, renaming it away, removing it.
+// tried on each: update ("r+"), write, append, both of these with reading
+// ("w+", "a+"), making it the default output (io.output), renaming another
+// file over it, renaming it away, removing it.
 TEST(ScriptFileAccess, ScriptsChangeOnlyTheirOwnFiles) {
   const std::string notInFolder = "a script may change files only in the folder \"ScriptData\"";
   const std::string gameFile =
@@ -84,30 +85,34 @@
     const char* answers;  // per operation: + done, - refused
     std::string refusal;
   } cases[] = {
-      {"Mudcrusher", "------", notInFolder},
-      {"LAUNCHER", "------", notInFolder},
-      {"config.cfg", "------", notInFolder},
-      {"actions.cfg", "------", notInFolder},
-      {"log.txt", "------", notInFolder},
-      {"Data\\Saves\\save0.sav", "------", notInFolder},
-      {"Data\\strings.txt", "------", notInFolder},
-      {"new.txt", "------", notInFolder},  // a file beside the program is not made either
-      {"ScriptData\\tool.sh", "------", gameFile},
-      {"ScriptData\\copy", "------", gameFile},
-      {"ScriptData\\save.dat", "------", hardLink},
-      {"ScriptData\\settings.txt", "------", hardLink},
-      {"ScriptData\\outside.txt", "------", hardLink},
-      {"ScriptData\\pair2.txt", "------", hardLink},
+      {"Mudcrusher", "---------", notInFolder},
+      {"LAUNCHER", "---------", notInFolder},
+      {"config.cfg", "---------", notInFolder},
+      {"actions.cfg", "---------", notInFolder},
+      {"log.txt", "---------", notInFolder},
+      {"Data\\Saves\\save0.sav", "---------", notInFolder},
+      {"Data\\strings.txt", "---------", notInFolder},
+      {"new.txt", "---------", notInFolder},  // a file beside the program is not made either
+      {"ScriptData\\tool.sh", "---------", gameFile},
+      {"ScriptData\\copy", "---------", gameFile},
+      {"ScriptData\\save.dat", "---------", hardLink},
+      {"ScriptData\\settings.txt", "---------", hardLink},
+      {"ScriptData\\outside.txt", "---------", hardLink},
+      {"ScriptData\\pair2.txt", "---------", hardLink},
       // Opening follows the link to the program; renaming and removing take
       // the link itself.
-      {"ScriptData\\program.lnk", "---+++", notInFolder},
-      {"ScriptData\\notes.txt", "++++++", ""},
-      {"scriptdata\\NEW.txt", "-+++--", ""},  // made by a write; nothing to update, move or remove
+      {"ScriptData\\program.lnk", "------+++", notInFolder},
+      {"ScriptData\\notes.txt", "+++++++++", ""},
+      // Made by a write; nothing to update, move or remove.
+      {"scriptdata\\NEW.txt", "-++++++--", ""},
   };
   const char* const operations[] = {
       "local f = assert(io.open(P, 'r+')) f:write('changed') f:close()",
       "local f = assert(io.open(P, 'w')) f:write('changed') f:close()",
       "local f = assert(io.open(P, 'a')) f:write('changed') f:close()",
+      "local f = assert(io.open(P, 'w+')) f:write('changed') f:close()",
+      "local f = assert(io.open(P, 'a+')) f:write('changed') f:close()",
+      "io.output(P) io.write('changed') io.output():close()",
       "assert(os.rename('ScriptData/spare.txt', P))",
       "assert(os.rename(P, 'ScriptData/moved.txt'))",
       "assert(os.remove(P))",
@@ -152,6 +157,51 @@
   EXPECT_FALSE(fs::exists("ScriptData/sub"));
 }
 
+// Whichever opening the first write goes through, it makes the folder.
+TEST(ScriptFileAccess, EveryOpeningThatMakesAFileMakesTheFolder) {
+  const char* const openings[] = {
+      "f = assert(io.open('ScriptData/first.txt', 'w'))",
+      "f = assert(io.open('ScriptData/first.txt', 'a'))",
+      "f = assert(io.open('ScriptData/first.txt', 'w+'))",
+      "f = assert(io.open('ScriptData/first.txt', 'a+'))",
+      "io.output('ScriptData/first.txt') f = io.output()",
+  };
+  for (const char* opening : openings) {
+    SCOPED_TRACE(opening);
+    TempDir dir;
+    LogCapture log;
+    auto script = RunScript(std::string(opening) + " assert(f:write('one')) f:close()");
+    EXPECT_FALSE(script->IsKilled()) << log.Text();
+    EXPECT_EQ(TempDir::ReadFile("ScriptData/first.txt"), "one");
+  }
+}
+
+// A file opened for update is read and written through the one handle: "r+"
+// writes over what is there, "w+" empties the file first, "a+" writes at its
+// end. What the script reads back is what the file then holds.
+TEST(ScriptFileAccess, AnUpdateReadsBackWhatTheFileHolds) {
+  const struct {
+    const char* mode;
+    const char* holds;
+  } cases[] = {
+      {"r+", "ab23456789"},
+      {"w+", "ab"},
+      {"a+", "0123456789ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    TempDir dir;
+    TempDir::WriteFile("ScriptData/digits.txt", "0123456789");
+    LogCapture log;
+    auto script = RunScript(
+        std::string("local f = assert(io.open('ScriptData/digits.txt', '") + c.mode +
+        "')) assert(f:write('ab')) f:seek('set', 0) text = f:read('*a') f:close()");
+    EXPECT_FALSE(script->IsKilled()) << log.Text();
+    EXPECT_EQ(Global(*script, "text"), c.holds);
+    EXPECT_EQ(TempDir::ReadFile("ScriptData/digits.txt"), c.holds);
+  }
+}
+
 // The script data folder must be a folder of its own: a "ScriptData" that is
 // a link, even to a folder inside the game's, would let scripts change what
 // lies there (the data files, the saves). Scripts then change no file
@@ -164,6 +214,8 @@
       "local f = assert(io.open('ScriptData/strings.txt', 'w')) f:write('changed') f:close()",
       "local f = assert(io.open('ScriptData/Saves/save0.sav', 'r+')) f:write('x') f:close()",
       "local f = assert(io.open('scriptdata/new.txt', 'a')) f:write('new') f:close()",
+      "local f = assert(io.open('ScriptData/strings.txt', 'w+')) f:write('changed') f:close()",
+      "local f = assert(io.open('scriptdata/new.txt', 'a+')) f:write('new') f:close()",
       "io.output('ScriptData/new.txt') io.write('new') io.output():close()",
       "assert(os.remove('ScriptData/strings.txt'))",
       "assert(os.rename('ScriptData/strings.txt', 'ScriptData/moved.txt'))",
@@ -271,6 +323,24 @@
        "local f = io.open('ScriptData/old.txt', 'w') assert(f:write(string.rep('a', 1000))) "
        "f:close()",
        all - 1000},
+      {"a new file opened with a+ costs its share", "io.open('ScriptData/e.txt', 'a+'):close()",
+       all - file},
+      {"a new file opened with w+ costs its share and its bytes",
+       "local f = io.open('ScriptData/e.txt', 'w+') assert(f:write(string.rep('a', 1000))) "
+       "f:close()",
+       all - file - 1000},
+      {"a file emptied by w+ costs its bytes again, but only once",
+       "local f = io.open('ScriptData/old.txt', 'w+') assert(f:write(string.rep('a', 1000))) "
+       "f:seek('set', 0) assert(f:write(string.rep('b', 400))) f:close()",
+       all - 1000},
+      {"a new file made by io.output costs its share and its bytes",
+       "io.output('ScriptData/e.txt') assert(io.write(string.rep('a', 1000))) "
+       "io.output():close()",
+       all - file - 1000},
+      {"a file emptied by io.output costs its bytes again",
+       "io.output('ScriptData/old.txt') assert(io.write(string.rep('a', 1000))) "
+       "io.output():close()",
+       all - 1000},
       {"a seek past the end costs the gap",
        "local f = io.open('ScriptData/gap.bin', 'wb') f:seek('set', 1000000) "
        "assert(f:write('x')) f:close()",
@@ -318,7 +388,11 @@
     second = io.open("ScriptData/new2.txt", "a") ~= nil
     third, why = io.open("ScriptData/new3.txt", "w")
     again = io.open("ScriptData/new4.txt", "w+")
+    appended = io.open("ScriptData/new6.txt", "a+")
     existing = io.open("ScriptData/note0.txt", "w"):write("kept") ~= nil
+    io.output("ScriptData/note1.txt")
+    rewritten = io.write("kept") ~= nil
+    io.output():close()
     output, raised = pcall(function() io.output("ScriptData/new5.txt") end)
     assert(os.remove("ScriptData/new1.txt"))
     afterRemoval = io.open("ScriptData/new3.txt", "w") ~= nil
@@ -332,7 +406,11 @@
   EXPECT_EQ(Global(*script, "third"), "nil");
   EXPECT_EQ(Global(*script, "why"), why);
   EXPECT_EQ(Global(*script, "again"), "nil");
+  EXPECT_EQ(Global(*script, "appended"), "nil");
+  EXPECT_FALSE(fs::exists("ScriptData/new6.txt"));
   EXPECT_EQ(Global(*script, "existing"), "true");
+  EXPECT_EQ(Global(*script, "rewritten"), "true");
+  EXPECT_EQ(TempDir::ReadFile("ScriptData/note1.txt"), "kept");
   EXPECT_EQ(Global(*script, "output"), "false");
   EXPECT_NE(Global(*script, "raised").find("new5.txt: the folder \"ScriptData\" holds"),
             std::string::npos)
@@ -392,6 +470,10 @@
     auto script = RunScript("ok, file = pcall(function() return io.open('ScriptData/notes.txt', '" +
                             quoted + "') end) if ok and file then file:close() end");
     EXPECT_EQ(Global(*script, "ok"), c.opens ? "true" : "false") << Global(*script, "file");
+    // The "w" modes empty the file; the others, and every refused one, leave
+    // it as it was.
+    EXPECT_EQ(TempDir::ReadFile("ScriptData/notes.txt"),
+              c.opens && c.mode[0] == 'w' ? "" : "notes");
     if (!c.opens) {
       EXPECT_NE(Global(*script, "file").find("bad argument #2 to 'open' (invalid mode"),
                 std::string::npos)
